The class that writes joincheck's JSON output mixes two jobs. It knows JSON syntax, but it also knows what a finding, a rule and the counts look like, and each array or nested object is opened and closed by hand where it is written. Any new list in the report means another copy of that bracketing, and the first causes even need a temporary list just to fit. Separate the JSON syntax from the report's content, so that arrays and nested objects cannot be left unbalanced by the report code. The output must stay byte for byte the same.

Object is meant to be a small layer over the RapidJSON writer, with calls such as flag that write a key and a value. It has also collected members that belong to the report. counts takes a Counts, checks takes a vector of Finding, and ids takes a vector of Rule pointers. Two of these are only declared in the class and defined further down, which shows that they are a different kind of thing from the short members around them.

The second problem is the bracketing. texts, ids and checks each write a key, call StartArray, loop and call EndArray. counts and the loop body of checks each pair StartObject with EndObject by hand. That makes three copies of the array pattern and two of the nested object pattern. The compiler checks none of these pairs, so a new section with a forgotten EndArray would compile and fail only when the report is written.

The third symptom is rulesOf. firstCauses returns pointers to findings, while ids accepts only pointers to rules, so rulesOf builds a second vector whose one purpose is to satisfy that parameter type. The ids could be read straight from the findings. The copy costs little at run time, but it is a whole helper, with a comment explaining it, that exists because the array writer is tied to one element type.

I want Object to know JSON and nothing else. It gets three ways to write structure. nested writes a key and an object around a callback, objects writes an array with one object for each item, and texts gains a form that takes a function giving the string for an item. All arrays then go through one private member, array, which holds the only StartArray and EndArray calls in these parts of the code.

The report's content moves into two free functions in the same unnamed namespace, writeCounts and writeChecks. They take the Object by reference and use its public calls, so they cannot reach out_ at all. This is the real gain: code that describes the report has no means of opening a bracket without closing it, because it never handles brackets. Someone adding a section has to go through nested, objects or texts.

I considered a guard type that closes the array or object in its destructor. It does not suit this code, because RAPIDJSON_ASSERT is defined to throw, and the writer's closing calls contain such assertions. A destructor that runs them during stack unwinding could end the program. With callbacks, an exception simply leaves the function before EndArray or EndObject is reached, and the unfinished buffer is dropped with the Object, just as happens with the present code.

Another option is to build a rapidjson document in memory and serialise it afterwards. That would balance the brackets too, but it needs an allocator passed around and copies of every string, and it changes far more than the problem calls for. Streaming straight into the writer is what the code does today, and I see no reason to give it up.

The callbacks are template parameters and not std::function, since they are always lambdas written at the call site and are called before the member returns. Capturing by reference is safe for the same reason. The vector returned by firstCauses is a temporary, but it is bound to a const reference for the whole call to texts, so the Finding pointers are read while that vector is alive. The id itself is a string_view held by the rule.

For a concrete case, take Counts with fine 3, broken 1 and the other three members 0. The present member writes "counts":{"fine":3,"broken":1,"warnings":0,"following":0,"unknown":0}. writeCounts makes the same calls in the same order: nested writes the key and StartObject, the callback writes the five numbers, and nested writes EndObject. The text is therefore identical.

Now take a finding for the rule keytab.version whose next is empty and whose causes are empty. Today its object ends in "next":[],"causes":[], because both loops run zero times between StartArray and EndArray. Under the new code both lists go through array, which also writes the key and both brackets whatever the size, so the two empty arrays remain. If firstCauses returns that one finding, firstCauses in the report is ["keytab.version"] before and after, only without the intermediate vector.

Escaping must not be lost on the way. The private member string passes each value through tolk::printable, and both forms of texts still call it for every element. The function given to texts returns only the raw string and never writes it, so a caller cannot skip the escaping by accident. Text in a verdict may be foreign, as the rule header says that the writers escape it, so this matters.

Nothing outside has to follow. jsonReport keeps its signature and its order of keys, and everything else I touch is in the unnamed namespace. One point to keep in mind is that a nested object is filled through the same Object as the outer one, since there is a single writer underneath. A callback therefore writes into whatever is open at that moment. I state this in the comment on the class, because schema and version are written only at the start of the outer object.

A test should compare the whole string of jsonReport and not only parse it, since key order and brackets are what this could disturb. A useful judgement has one finding that is broken of itself, one that follows from it, and one that is fine with an empty next. That covers filled and empty causes, a filled firstCauses and the nested counts. A control character in one next line would confirm that the elements of an array are still made printable.

@@ -14,6 +14,8 @@
 
 constexpr int kSchema = 1;
 
+// Knows JSON and nothing of the report. Each array and nested object is closed by the call that
+// opens it: what stands in it is written by a callback, through the same Object.
 class Object {
  public:
   // Every object starts with schema and version before any other key, error objects too.
@@ -40,20 +42,32 @@
     out_.Key(name);
     out_.Bool(value);
   }
+  // An array of strings.
   void texts(const char* name, const std::vector<std::string>& values) {
+    array(name, values, [this](const std::string& value) { string(value); });
+  }
+  // The same for items of any type: textOf(item) gives the string of each.
+  template <typename Item, typename TextOf>
+  void texts(const char* name, const std::vector<Item>& items, TextOf textOf) {
+    array(name, items, [&](const Item& item) { string(textOf(item)); });
+  }
+  // An object within this one: fill() writes its keys.
+  template <typename Fill>
+  void nested(const char* name, Fill fill) {
     out_.Key(name);
-    out_.StartArray();
-    for (const std::string& value : values) string(value);
-    out_.EndArray();
+    out_.StartObject();
+    fill();
+    out_.EndObject();
   }
-  void ids(const char* name, const std::vector<const Rule*>& rules) {
-    out_.Key(name);
-    out_.StartArray();
-    for (const Rule* rule : rules) string(rule->id);
-    out_.EndArray();
+  // An array of objects: fill(item) writes the keys of each.
+  template <typename Item, typename Fill>
+  void objects(const char* name, const std::vector<Item>& items, Fill fill) {
+    array(name, items, [&](const Item& item) {
+      out_.StartObject();
+      fill(item);
+      out_.EndObject();
+    });
   }
-  void counts(const Counts& counts);
-  void checks(const std::vector<Finding>& findings);
 
   // Closes the outer object. Call it once, after every key, and only then is the buffer a complete
   // document, ended by a newline.
@@ -69,46 +83,41 @@
     out_.String(printable.data(), static_cast<rapidjson::SizeType>(printable.size()));
   }
 
+  // Every array is written here: write(item) has to write exactly one value.
+  template <typename Item, typename Write>
+  void array(const char* name, const std::vector<Item>& items, Write write) {
+    out_.Key(name);
+    out_.StartArray();
+    for (const Item& item : items) write(item);
+    out_.EndArray();
+  }
+
   // text_ is declared before out_, so it is constructed first, and out_ can refer to it.
   rapidjson::StringBuffer text_;
   rapidjson::Writer<rapidjson::StringBuffer> out_{text_};
 };
 
 // counts is a nested object, not part of the top level.
-void Object::counts(const Counts& counts) {
-  out_.Key("counts");
-  out_.StartObject();
-  number("fine", counts.fine);
-  number("broken", counts.broken);
-  number("warnings", counts.warnings);
-  number("following", counts.following);
-  number("unknown", counts.unknown);
-  out_.EndObject();
+void writeCounts(Object& object, const Counts& counts) {
+  object.nested("counts", [&] {
+    object.number("fine", counts.fine);
+    object.number("broken", counts.broken);
+    object.number("warnings", counts.warnings);
+    object.number("following", counts.following);
+    object.number("unknown", counts.unknown);
+  });
 }
 
-void Object::checks(const std::vector<Finding>& findings) {
-  out_.Key("checks");
-  out_.StartArray();
-  // Each finding becomes an object with the same six keys: empty next or causes give empty arrays.
-  for (const Finding& finding : findings) {
-    out_.StartObject();
-    text("id", finding.rule->id);
-    text("title", finding.rule->title);
-    text("outcome", finding.outcome());
-    text("text", finding.verdict.text);
-    texts("next", finding.verdict.next);
-    ids("causes", finding.causes);
-    out_.EndObject();
-  }
-  out_.EndArray();
-}
-
-// Only the rule of each finding is kept, so ids() can write the ids in the same order.
-std::vector<const Rule*> rulesOf(const std::vector<const Finding*>& findings) {
-  std::vector<const Rule*> rules;
-  rules.reserve(findings.size());
-  for (const Finding* finding : findings) rules.push_back(finding->rule);
-  return rules;
+// Each finding becomes an object with the same six keys: empty next or causes give empty arrays.
+void writeChecks(Object& object, const std::vector<Finding>& findings) {
+  object.objects("checks", findings, [&](const Finding& finding) {
+    object.text("id", finding.rule->id);
+    object.text("title", finding.rule->title);
+    object.text("outcome", finding.outcome());
+    object.text("text", finding.verdict.text);
+    object.texts("next", finding.verdict.next);
+    object.texts("causes", finding.causes, [](const Rule* cause) { return cause->id; });
+  });
 }
 
 }  // namespace
@@ -121,9 +130,10 @@
   object.flag("joining", facts.run.joining);
   object.text("verdict", tolk::toLower(judgement.word()));
   object.number("status", judgement.exitStatus());
-  object.ids("firstCauses", rulesOf(judgement.firstCauses()));
-  object.counts(judgement.counts());
-  object.checks(judgement.findings);
+  object.texts("firstCauses", judgement.firstCauses(),
+               [](const Finding* finding) { return finding->rule->id; });
+  writeCounts(object, judgement.counts());
+  writeChecks(object, judgement.findings);
   // The host's time is written as an integer and the run's length as a double.
   object.number("time", facts.host.now);
   object.seconds("seconds", facts.run.seconds);
